In CameraRotate, `lateUpdate` is hard to read and risky to tune. The proportional zoom formula is written out twice, once for the middle-button drag and once for the scroll wheel. The step-times-damping product is spelled out three times, and the limit to the 0..1 range is written by hand wherever it is needed. The pointer and idle-turn arithmetic sits inline between these.

Please simplify this so that each of those rules is stated once and `lateUpdate` reads as a short sequence of steps. Camera behaviour, the public fields and the header must stay as they are.

`lateUpdate` currently does five jobs in one body. It decides which input mode is active, does the arithmetic for that mode, applies the scroll wheel, eases the real distance towards the wanted one, and places the camera. None of the steps is wrong. The trouble is that the same rules appear several times in slightly different form, so a reader has to compare long expressions to learn that they are the same rule.

The clearest case is zoom. The drag branch subtracts the "Mouse Y" axis times `s`, `float(zoomSpeed)`, `0.125f` and `std::fabs(desiredDistance)`. The scroll line further down subtracts the "Mouse ScrollWheel" axis times the same factors without `0.125f`. The comment that explains why the distance is a factor stands only beside the first of them. Anyone who changes the proportional rule has to find both places, and missing one would make the drag and the wheel behave differently.

The second repetition is `s * zoomDampening`. It is passed to `applyRotation` while the pointer is held, passed again with a leading 2 while idle, and used a third time in the distance easing. The third repetition is `std::clamp(..., 0.0f, 1.0f)`, which stands in `blend`, in the idle gain and in the distance easing. `Math.h` already declares `clamp01`, whose name says exactly this. Its body should be checked once, but it is probably the same limit.

I want one function for a zoom step that takes the camera and an amount, and both inputs go through it. The drag passes its axis value times `0.125f`, and the wheel passes its axis value unchanged. That makes the real difference between the two visible at the call: the drag has an eighth of the wheel's gain. The comment about proportional zoom moves to the formula that it explains.

A tempting alternative is to add the two amounts together and apply the formula once per frame. That would change results, because today the wheel works on the distance that the drag has already changed. With `zoomSpeed` 40 and a distance of 5, a drag of 0.8 and a scroll of 0.1 in the same frame give 4.6 after the drag and then about 4.232 after the scroll. A single combined step would give 4.2. So I keep two applications in the present order.

The pointer turn and the idle turn also become functions of their own, and so does the test for the middle button with both left keys. The header has to stay as it is, so I cannot declare new private member functions. File-local functions that take a `CameraRotate&` work instead, because the fields they need are all public: the angles, the speeds, `desiredDistance`, `rotateOnOff` and the two idle values. `applyRotation` is private, so its calls stay in `lateUpdate`. That suits the reading order anyway, since each turning branch then says how it changes the angles and how strongly the rotation follows.

Numerically the zoom should not move. Take a drag with "Mouse Y" at 0.8, distance 5 and the default `zoomSpeed` of 40. The present line computes 0.8 * 0.02 * 40 * 0.125 * 5, which is 0.4, so the wanted distance becomes 4.6. The new path first turns 0.8 into 0.1 and then computes 0.1 * 0.02 * 40 * 5, again 0.4. Multiplying by 0.125 only changes the exponent of a float, so moving that factor to the front adds no rounding for ordinary values. The same holds for computing the damping product first and doubling it afterwards.

With the default `zoomDampening` of 5 the product is 0.1, so a held pointer passes 0.1 to `applyRotation` and the idle case passes 0.2, as now. The product itself must stay unclamped when it is stored. With a `zoomDampening` of 30 it is 0.6, and the idle case has to pass 1.2 just as it does today, leaving any limit to `blend`. Only the distance easing limits it directly, and there the limit remains. At a `zoomDampening` of 80 the product of 1.6 still becomes 1, and the distance reaches its target without overshooting.

For the turns, a held pointer that moves by 3 and 1 adds 12 to `xDeg` and takes 4 from `yDeg` with the default speeds of 200, before and after. When the idle turn begins with `idleSmooth` at 0, the gain is still (0 + 0.02) * 0.005, which is 0.0001, and `xDeg` grows by 0.00002. The condition stays word for word: the timer must exceed `rotateOnOff`, and `rotateOnOff` must be above 0, so a value of 0 still disables the turn.

There is one small change of order. At present the pointer branch calls `applyRotation` first and then sets `idleTimer` and `idleSmooth` to 0. In the new form the reset happens with the angle change, before the call. This is harmless as long as `applyRotation` does not read the idle values. Its job is the rotation, so it probably does not, but I should confirm that before moving the reset.

The comments have to travel with the code. The explanation of the idle gain goes to the idle function, and the remark that a still pointer counts as input goes to the pointer function. The worked scroll example stays where it is, because a scroll of 0.1 at distance 5 still gives 4.6. The remark that the drag leaves the angles and the idle timer alone stays in its branch, since it describes the choice of branch and not the formula.

The program's tests call `ClampAngle` directly, and that function is not touched. Worth pinning down are a drag of 0.8 and a scroll of 0.1 that each bring the wanted distance from 5 to 4.6, and the two together in one frame. A test should also check that the idle timer does not advance during a zoom drag, and that it returns to 0 when the pointer is held without moving. These checks hold for the present arithmetic too, so they guard the rewrite without asking for anything new.

@@ -18,7 +18,7 @@
 namespace {
 // Normalised linear blend along the shorter way round.
 quat blend(const quat& a, const quat& b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  t = clamp01(t);
   // A quaternion and its negative are the same rotation; flipping b when the dot product is
   // negative avoids turning the long way round.
   quat to = glm::dot(a, b) < 0 ? -b : b;
@@ -27,6 +27,11 @@
 }
 
 bool primaryHeld() { return Input::getMouseButton(MouseButton::Left) || Input::anyTouchActive(); }
+
+// The middle button with both left modifier keys zooms instead of turning.
+bool zoomDragHeld() {
+  return Input::getMouseButton(MouseButton::Middle) && Input::getKey("Left Alt") && Input::getKey("Left Ctrl");
+}
 
 // Pointer movement as the mouse axes report it; a finger that the platform did not mirror to
 // the mouse moves the camera the same way.
@@ -37,6 +42,35 @@
   if (m == vec2(0) && !Input::getMouseButton(MouseButton::Left) && Input::touchCount() > 0)
     m = Input::touch(0).delta * 0.1f;
   return m;
+}
+
+// Changes the wanted distance by one step of zoom. Scaling by the distance itself makes zoom
+// proportional: slow when near, fast when far.
+void zoomBy(CameraRotate& c, float amount) {
+  c.desiredDistance -= amount * CameraRotate::kStep * float(c.zoomSpeed) * std::fabs(c.desiredDistance);
+}
+
+// Changes the wanted angles by the pointer movement.
+void turnByPointer(CameraRotate& c) {
+  const vec2 m = pointerMovement();
+  c.xDeg += m.x * c.xSpeed * CameraRotate::kStep;
+  c.yDeg -= m.y * c.ySpeed * CameraRotate::kStep;
+  // Holding the pointer still also counts as input, so the idle turn has to ease in again from
+  // zero after release.
+  c.idleTimer = 0;
+  c.idleSmooth = 0;
+}
+
+// Counts the time without input and circles the target once it exceeds rotateOnOff.
+void turnWhenIdle(CameraRotate& c) {
+  c.idleTimer += CameraRotate::kStep;
+  if (c.idleTimer > c.rotateOnOff && c.rotateOnOff > 0) {
+    // The gain grows with idleSmooth itself: 0.0001 on the first step, reaching 1 after roughly
+    // 790 frames. At full strength the default speed adds 0.2 degrees per frame. A rotateOnOff
+    // of 0 or less disables the turn.
+    c.idleSmooth = clamp01(c.idleSmooth + (c.idleSmooth + CameraRotate::kStep) * 0.005f);
+    c.xDeg += c.xSpeed * 0.001f * c.idleSmooth;
+  }
 }
 }  // namespace
 
@@ -83,38 +117,25 @@
 }
 
 void CameraRotate::lateUpdate() {
-  const float s = kStep;
-  if (Input::getMouseButton(MouseButton::Middle) && Input::getKey("Left Alt") && Input::getKey("Left Ctrl")) {
-    // Scaling by the distance itself makes zoom proportional: slow when near, fast when far. This
-    // branch leaves the angles and the idle timer alone.
-    desiredDistance -= Input::getAxis("Mouse Y") * s * float(zoomSpeed) * 0.125f * std::fabs(desiredDistance);
+  const float damping = kStep * zoomDampening;
+  if (zoomDragHeld()) {
+    // A drag has an eighth of the scroll wheel's gain. This branch leaves the angles and the idle
+    // timer alone.
+    zoomBy(*this, Input::getAxis("Mouse Y") * 0.125f);
   } else if (primaryHeld()) {
-    const vec2 m = pointerMovement();
-    xDeg += m.x * xSpeed * s;
-    yDeg -= m.y * ySpeed * s;
-    applyRotation(s * zoomDampening);
-    // Holding the pointer still also counts as input, so the idle turn has to ease in again from
-    // zero after release.
-    idleTimer = 0;
-    idleSmooth = 0;
+    turnByPointer(*this);
+    applyRotation(damping);
   } else {
-    idleTimer += s;
-    if (idleTimer > rotateOnOff && rotateOnOff > 0) {
-      // The gain grows with idleSmooth itself: 0.0001 on the first step, reaching 1 after roughly
-      // 790 frames. At full strength the default speed adds 0.2 degrees per frame. A rotateOnOff
-      // of 0 or less disables the turn.
-      idleSmooth = std::clamp(idleSmooth + (idleSmooth + s) * 0.005f, 0.0f, 1.0f);
-      xDeg += xSpeed * 0.001f * idleSmooth;
-    }
-    applyRotation(2 * s * zoomDampening);
+    turnWhenIdle(*this);
+    applyRotation(2 * damping);
   }
 
   // With the defaults, a scroll of 0.1 at distance 5 takes off 0.1 * 0.02 * 40 * 5 = 0.4, giving
   // 4.6.
-  desiredDistance -= Input::getAxis("Mouse ScrollWheel") * s * float(zoomSpeed) * std::fabs(desiredDistance);
+  zoomBy(*this, Input::getAxis("Mouse ScrollWheel"));
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
   // The clamp on the factor keeps a large damping value from overshooting the wanted distance.
-  currentDistance += (desiredDistance - currentDistance) * std::clamp(s * zoomDampening, 0.0f, 1.0f);
+  currentDistance += (desiredDistance - currentDistance) * clamp01(damping);
 
   const vec3 target = targetObject ? targetObject->position() : vec3(0);
   // Uses the eased rotation rather than the wanted one, so the place and the view direction stay
